Folders that tests make with makeTempFolder always disappear when the test program exits, so after a failure nobody can look at the pictures and files the test worked on. Let a developer ask for them through the environment variable QUILBRACK_KEEP_TEMP: "failed" keeps the folders of tests that failed, "all" keeps every folder, and each kept folder that still exists is named on standard error with the test that made it. With the variable unset or empty, cleanup stays as it is. An unknown value should be reported and keep everything, since removal cannot be undone.

removeMadeFolders walks the list that madeFolders returns and calls std::filesystem::remove_all on each path, with no condition. It is registered through std::atexit, so it runs on a normal exit whether the tests passed or failed. That is right for routine runs, but it destroys the evidence exactly when someone needs it. Some tests write PNG files and deliberately broken pictures into these folders, and after a failure those bytes are the first thing I would want to open.

The cause is not only the unconditional loop. The list is a std::vector<std::string>, so at exit the handler knows paths and nothing else. It cannot tell which test asked for a folder, and therefore cannot tell whether that test failed. Keeping only the interesting folders needs one more fact, recorded when the folder is made.

GoogleTest already has that fact. UnitTest::GetInstance()->current_test_info() returns the running test, and its result()->Failed() can be asked later. So I store a small MadeFolder record with the path and the TestInfo pointer, and makeTempFolder still returns the same string as before. Its signature does not change, and neither do its callers.

I choose an environment variable over a new parameter because the wish to keep files belongs to one run, not to the test's source. A parameter would mean changing a call and rebuilding, and undoing both afterwards. I read the variable in the exit handler, since that is the only place where the answer matters.

Two values are worth having. "failed" suits a full run, where most folders are of no interest, and "all" suits looking at what a passing test produces. An unset or empty variable gives Keep::kNone, which leads to the same remove_all call on every path. For any other value, such as "1", I print a message that names the two accepted words and then keep everything. A developer who typed something evidently wanted files, and leftover folders can be deleted later, whereas deleted ones cannot be brought back. The cost is that "0" keeps folders too, but the message explains why.

Take a run in which SurfaceTest.Loads fails and SurfaceTest.Scales passes, each having made one folder, /tmp/a and /tmp/b. Under the present lines both are removed and nothing is printed. With QUILBRACK_KEEP_TEMP=failed, isKept returns true for /tmp/a and false for /tmp/b, so /tmp/b is removed and standard error gets "kept /tmp/a, made by SurfaceTest.Loads". With "all", both stay and there are two such messages. With the variable unset, the outcome is what it is today.

A folder can also be made while no test is running, for instance in set-up shared by a suite, and then current_test_info() is null. The record allows for that. Under "failed" such a folder is kept when the program as a whole failed, because any of the tests using it may be the one that broke. Its message says "no single test" instead of a test name.

Object lifetime at exit deserves care, because the handler now follows a pointer into GoogleTest. Exit handlers and the destructors of static objects run in reverse order of registration and construction. The call to madeFolders().empty() constructs the vector before std::atexit is called, so the vector outlives the handler, and I leave that line alone. The UnitTest singleton that owns the TestInfo objects is created when tests register themselves, which is before any test body runs, so it should outlive the handler as well.

The list may hold a path with nothing behind it, because a test may delete its own folder, or creation may have failed. Announcing such a path as kept would send the developer looking for nothing, so the handler checks std::filesystem::exists first and stays silent when the folder is gone. The check uses the same non-throwing error_code form as the removal, which matters in an exit handler, where an escaping exception would terminate the program.

There are two limits I accept. With --gtest_repeat, GoogleTest clears each result before the next round, so "failed" goes by the last round that ran, and "all" is the choice for chasing an intermittent failure. I put that in the comment beside isKept. A test program that aborts never reaches its exit handlers, so its folders stay on disk as they do now, without a message. It also still has to be checked whether the script that runs the tests empties its temporary directory itself, because that would undo the keeping.

The comment at the top promises removal at exit, so it has to describe the variable too. A test of this behaviour has to look from outside the process, because the decision falls after the last test ends. It would run a small test program with one failing and one passing test under each setting: unset, empty, "failed", "all" and an unknown word. It would then check which folders remain and that the messages name exactly those. The unset case matters most, since it pins that ordinary runs leave nothing behind and print nothing new.

@@ -3,7 +3,9 @@
  * coordinates, plus temporary folders and file writers for tests. originPixel and pixelOrigin are
  * inverses, packing x and y into red, green and blue. makeOriginPicture and writeOriginPng write
  * that same layout, so a test can read back where each screen pixel came from. Folders from
- * makeTempFolder are removed when the test program exits.
+ * makeTempFolder are removed when the test program exits, unless the environment variable
+ * QUILBRACK_KEEP_TEMP asks to keep them: "failed" keeps the folders of tests that failed, and
+ * "all" keeps every folder. Kept folders are named on standard error with the test that made them.
  */
 #include "support/sdl_display.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -62,15 +65,60 @@
 }
 
 namespace {
-// Every folder made for a test is removed when the test program ends.
-std::vector<std::string>& madeFolders() {
-  static std::vector<std::string> folders;
+// A folder made for a test, and the test that was running then. test is null when none was, as in
+// the set-up that a whole suite shares.
+struct MadeFolder {
+  std::string path;
+  const testing::TestInfo* test;
+};
+
+// Which folders stay when the test program ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// Every folder made for a test is listed here until the test program ends.
+std::vector<MadeFolder>& madeFolders() {
+  static std::vector<MadeFolder> folders;
   return folders;
 }
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("QUILBRACK_KEEP_TEMP");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  // An unknown value keeps everything, because a removed folder cannot be brought back.
+  if (choice != "all") {
+    std::fprintf(stderr, "QUILBRACK_KEEP_TEMP: expected failed or all, not %s; keeping all\n",
+                 value);
+  }
+  return Keep::kAll;
+}
+
+// Under --gtest_repeat a test's result is that of the last round.
+bool isKept(const MadeFolder& folder, Keep keep) {
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // Any test may have used a folder made outside the tests, so one failure anywhere keeps it.
+  if (folder.test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+  return folder.test->result()->Failed();
+}
+
+std::string makerName(const MadeFolder& folder) {
+  if (folder.test == nullptr) return "no single test";
+  return std::string(folder.test->test_suite_name()) + "." + folder.test->name();
+}
+
+// Removes the folders that are not to be kept, and prints where the others are.
 void removeMadeFolders() {
-  for (const std::string& folder : madeFolders()) {
+  const Keep keep = keepFromEnvironment();
+  for (const MadeFolder& folder : madeFolders()) {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!isKept(folder, keep)) {
+      std::filesystem::remove_all(folder.path, ignored);
+      continue;
+    }
+    // A folder that was never made, or that its test removed, is not there to look at.
+    if (!std::filesystem::exists(folder.path, ignored)) continue;
+    std::fprintf(stderr, "kept %s, made by %s\n", folder.path.c_str(), makerName(folder).c_str());
   }
 }
 }  // namespace
@@ -84,7 +132,8 @@
   // The exit handler is registered only with the first folder, so it runs once however many
   // folders are made.
   if (madeFolders().empty()) std::atexit(removeMadeFolders);
-  madeFolders().push_back(pattern);
+  // The running test is noted too, so the exit handler can ask whether it failed.
+  madeFolders().push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
   return pattern;
 }
 
